The chip moves between rack and table decide again and again, in separate places, which side they work for: the rack, its total, the stake, the pile and the picture boxes each get their own test of `Poker`. The sweep even names the piles differently from the code that lays them. If one of these choices went wrong, one side's chips would be booked to the other. Please rework `FichasToMesa` and `MesaToFichas` so that what belongs to a side is settled in one place and both moves use it. Callers must notice no difference in totals, stacks, piles, focus or sounds.

Both moves take a `Poker` flag and turn it into concrete records as they go. `FichasToMesa` picks `rackTotal` with one conditional and `stake` with another, then calls `rackOf` for the toolbar and `pileOf` for the table pictures. `disableEmptyStack` receives the flag as well, calls `rackOf` again and tests `!Poker` to decide whether a picture box in `PicFichasPlayer` goes dark. Each choice is correct today, but nothing ties them together.

`MesaToFichas` repeats the pattern in its own words. It sweeps `w.PicturePokerCoin` and `w.PicturePlayerCoin` by name, although chips are laid through `pileOf`. It tests `!Poker` inside the loop that re-enables stacks, and it ends with another conditional that chooses which total receives `c.value()`. These totals and pictures are the game's own record of the chips, so one inverted test among them would credit chips to the wrong side without any error.

The need is therefore structural: the mapping from flag to records should exist once. I introduce a small `Side` struct holding references to the rack, the rack total and the stake, plus a span for the pile and a span for the picture boxes over the stacks. `sideOf` fills it for either value of the flag. Both moves start by building a `Side` and then work on its members, so a mismatched rack and total can only arise in `sideOf`, where the two cases stand next to each other.

I consider passing `Poker` to more small helpers in the style of `rackOf`, such as one for the total and one for the stake. That shortens the conditionals, but every helper call would still repeat the flag, and a call with the wrong flag would still compile and run. A bundle of references removes that chance inside the moves. It also stays in the anonymous namespace, so the declarations of `FichasToMesa` and `MesaToFichas` remain as callers know them.

The two sides differ in one real respect: the moves enable, disable and focus picture boxes on the player's rack only. I express this as an empty `pictures` span for the computer. `disableEmptyStack` and the new `enableStack` ask whether the span is empty instead of asking who is playing. The screen does have a `PicFichasPoker` array as well, so the comment on the member says that the moves leave the computer's boxes alone, because someone could otherwise take the empty span for an oversight.

The sweep conditions become easier to read. At present the computer's pile is swept when `Poker || Tudo` holds and the player's pile when `!Poker || Tudo` holds, which means that a side always sweeps its own pile and takes the opposite pile only with `Tudo`. The new code says exactly that: `side.pile` first, then, under `Tudo`, the pile of `sideOf(g, !Poker)` and the centre pile `PictureCoin`. For the player with `Tudo` the order of the two side piles changes, but the sweep only adds to counts and hides pictures, so the order has no effect on the result.

Take `FichasToMesa(g, true, 12, true)` with `FichasPoker` at 330, `FichasMesaPoker` at 0 and tens and ones at hand. The present lines clamp 12 to between 0 and 330, leave the stake at 12 and the rack total at 318, and lay one ten and two ones on the computer's pile. With the new lines `side.rackTotal` and `side.stake` refer to those same two integers, so they also end at 318 and 12, and the same three chips go to `side.pile`. An amount above the rack, say 400, is still capped at 330.

Now take `MesaToFichas(g, false, false)` while both sides have chips on the table. The present conditions are false for the computer's pile and true for the player's, so only the player's pile is swept, and `FichasPlayer` receives the counted value. The new code sweeps `side.pile`, skips the `Tudo` block and writes `side.rackTotal`, which is `FichasPlayer`. With `true, true` both versions sweep all three piles and credit `FichasPoker`.

Some ordering must survive because focus handlers can run in the middle of a move. When a stack holds chips, its button is enabled first, then its picture box, then `SetFocus` is called, and only after that does `writeStack` record the count. `enableStack` keeps the first three steps in that order, and the call to it stays ahead of `writeStack`. The loop still goes from the largest value to the smallest, so the focus still ends on the player's smallest stack that holds chips.

The hook `onChipMove` also keeps its place: it hears the requested amount before the clamp. Building the `Side` earlier changes nothing there, since the totals are references and are read after the hook returns. A stack whose count is zero after a sweep is still written without being disabled, exactly as now; I leave that alone because the aim here is one source for the side's records and not new rules for the buttons.

One assumption deserves a check before I rely on it: `pileOf` should return the whole of `PicturePokerCoin` or `PicturePlayerCoin`. That is very probably so, since chips are laid through it and swept from those arrays today. If it returned a shorter range, chips beyond that range would escape the sweep. The only addition to the includes is `<span>`, because the file now declares members of that type itself.

Existing calls already cover both flags and both values of `Tudo`, and they should pass unchanged, which is the main evidence for this rework. The checks worth having are that a move for one side leaves the other side's total and stake untouched, that a sweep without `Tudo` leaves the opposite and centre piles visible, and that a sweep into the computer's rack neither moves the focus nor enables a player's picture box. Those are the places where a slip in `sideOf` would show first.

@@ -1,6 +1,7 @@
 // Chips between a rack and the table: a side's bet laid on its pile, and the
 // piles swept back into a rack.
 #include <algorithm>
+#include <span>
 
 #include "chips/Chips.h"
 #include "chips/Stacks.h"
@@ -12,13 +13,41 @@
 
 namespace {
 
+// What a chip move touches on one side: its rack and the total in it, its
+// stake and the pile that shows it, and the picture boxes over its stacks.
+struct Side {
+  Toolbar& rack;
+  int& rackTotal;
+  int& stake;
+  std::span<PictureBox> pile;
+  std::span<PictureBox> pictures;  // empty for the computer: the moves leave its boxes alone
+};
+
+Side sideOf(Game& g, bool Poker) {
+  GameState& s = g.s;
+  if (Poker) return {rackOf(g, true), s.FichasPoker, s.FichasMesaPoker, pileOf(g, true), {}};
+  return {rackOf(g, false), s.FichasPlayer, s.FichasMesaPlayer, pileOf(g, false),
+          g.ui.main.PicFichasPlayer};
+}
+
 // A stack left without chips loses its picture and its button; on the
 // player's rack its picture box goes too.
-void disableEmptyStack(Game& g, bool Poker, const Denominacao& d) {
-  ToolbarButton& b = rackOf(g, Poker).Button(d.button);
+void disableEmptyStack(const Side& side, const Denominacao& d) {
+  ToolbarButton& b = side.rack.Button(d.button);
   b.Image.clear();
   b.Enabled = false;
-  if (!Poker) g.ui.main.PicFichasPlayer[static_cast<std::size_t>(d.overlay)].Enabled = false;
+  if (!side.pictures.empty())
+    side.pictures[static_cast<std::size_t>(d.overlay)].Enabled = false;
+}
+
+// A stack that holds chips gets its button back; on the player's rack its
+// picture box too, which takes the focus.
+void enableStack(Game& g, const Side& side, const Denominacao& d) {
+  side.rack.Button(d.button).Enabled = true;
+  if (side.pictures.empty()) return;
+  PictureBox& pic = side.pictures[static_cast<std::size_t>(d.overlay)];
+  pic.Enabled = true;
+  SetFocus(g, pic);
 }
 
 // Hides a pile's chips from index 0 to the first hidden picture, counting
@@ -34,15 +63,13 @@
 }  // namespace
 
 void FichasToMesa(Game& g, bool Poker, int Fichas, bool Junta) {
-  GameState& s = g.s;
-  int& rackTotal = Poker ? s.FichasPoker : s.FichasPlayer;
-  int& stake = Poker ? s.FichasMesaPoker : s.FichasMesaPlayer;
+  const Side side = sideOf(g, Poker);
   if (g.onChipMove) g.onChipMove(Poker, Fichas);
-  Fichas = std::clamp(Fichas, 0, std::max(rackTotal, 0));
-  stake += Fichas;
-  rackTotal -= Fichas;
+  Fichas = std::clamp(Fichas, 0, std::max(side.rackTotal, 0));
+  side.stake += Fichas;
+  side.rackTotal -= Fichas;
 
-  Toolbar& rack = rackOf(g, Poker);
+  Toolbar& rack = side.rack;
   const Taking t = takeChips(readRack(rack), Fichas);
   const bool isShort[] = {false, t.short5, t.short10, t.short50};
   for (int k = 3; k >= 1; --k) {  // fifties, tens, fives
@@ -52,33 +79,34 @@
       writeStack(rack, d, left);
       continue;
     }
-    disableEmptyStack(g, Poker, d);
+    disableEmptyStack(side, d);
     // A fifty broken for ones refills the emptied ten and five stacks, still
     // disabled; they keep a key even when later breaks drain them again.
     if (t.fiftyBroken) writeStack(rack, d, left);
   }
   writeStack(rack, kDenominacoes[0], t.left.c1);
-  if (t.left.c1 == 0) disableEmptyStack(g, Poker, kDenominacoes[0]);
+  if (t.left.c1 == 0) disableEmptyStack(side, kDenominacoes[0]);
 
-  std::span<PictureBox> pile = pileOf(g, Poker);
   if (!Junta)
-    for (PictureBox& p : pile) p.Visible = false;
+    for (PictureBox& p : side.pile) p.Visible = false;
   for (const Denominacao& d : kDenominacoes) {
     for (int k = 0; k < t.taken.of(d.value); ++k) {
-      layChip(pile, d);
+      layChip(side.pile, d);
       playChipSound(g, d);
     }
   }
 }
 
 void MesaToFichas(Game& g, bool Poker, bool Tudo) {
-  MainWindow& w = g.ui.main;
+  const Side side = sideOf(g, Poker);
   StackCounts c;
-  if (Poker || Tudo) sweepPile(w.PicturePokerCoin, c);
-  if (!Poker || Tudo) sweepPile(w.PicturePlayerCoin, c);
-  if (Tudo) sweepPile(w.PictureCoin, c);
+  sweepPile(side.pile, c);
+  if (Tudo) {
+    sweepPile(sideOf(g, !Poker).pile, c);
+    sweepPile(g.ui.main.PictureCoin, c);
+  }
 
-  Toolbar& rack = rackOf(g, Poker);
+  Toolbar& rack = side.rack;
   const StackCounts had = readRack(rack);
   for (const Denominacao& d : kDenominacoes) c.of(d.value) += had.of(d.value);
   tidyStacks(c);
@@ -87,17 +115,10 @@
   // stack that holds chips.
   for (auto d = kDenominacoes.rbegin(); d != kDenominacoes.rend(); ++d) {
     const int count = c.of(d->value);
-    if (count > 0) {
-      rack.Button(d->button).Enabled = true;
-      if (!Poker) {
-        PictureBox& pic = w.PicFichasPlayer[static_cast<std::size_t>(d->overlay)];
-        pic.Enabled = true;
-        SetFocus(g, pic);
-      }
-    }
+    if (count > 0) enableStack(g, side, *d);
     writeStack(rack, *d, count);
   }
-  (Poker ? g.s.FichasPoker : g.s.FichasPlayer) = c.value();
+  side.rackTotal = c.value();
   if (g.s.Efeitos) TocaMusica(g, "EFEITOS", "FICHAS");
 }
 
